Two call tests each spell out the same hold and unhold bookkeeping, so the words they compare against can drift apart. State that recording once for both tests, with the same entries in the same order, so each test shows only what is particular to it.

Both tests that watch the hold state register a handler for `EventCallHold` that appends "hold" to a vector and one for `EventCallUnhold` that appends "unhold". The bodies are identical. Only the session and the `Listener` differ: one test works on `e.session` with `watch` inside its `EventNewRTCSession` handler, the other on `alice->session` with `alice->listener` once the call is confirmed. The strings are a small vocabulary that the tests presumably compare against, so a change to one copy can easily miss the other.

I move the pair of registrations into a free function, `recordHolds`, in the anonymous namespace, and it takes the session, the listener and the vector. The recording could also go into `StackPhone::adopt`, which already pushes words such as "progress" and "confirmed" to `events`. However, that would add entries to a list that tests compare as a whole, and it would reach beyond this file. Passing the listener in, rather than creating one in the function, keeps the lifetime of the handlers with the caller as it is now. The `EventReplaces` counter stays where it is, because it is not part of the shared pair.

The capture needs some care. The handlers run long after `recordHolds` returns, so they must refer to the caller's vector and not to anything local to the function. Capturing `holds` by reference when it is itself a reference parameter binds to the caller's object, so this is safe. The session is passed by reference and used only during registration, so the handlers do not hold it and its ownership does not change.

If a session reports a hold and then an unhold, the present handlers leave "hold", "unhold" in the vector, and `recordHolds` leaves the same two entries. A further hold appends a third entry, "hold", in both versions. No new test is needed: the expectations of the two tests should already pin down the words and their order, and they stay as they are.

@@ -32,6 +32,13 @@
     const QRegularExpression received("message received \\[\\d+\\] bytes :\\s+" +
                                       QRegularExpression::escape(startLine));
     return int(sipp.messageLog().count(received));
+}
+
+// Appends "hold" or "unhold" to `holds` each time the session reports one.
+void recordHolds(RTCSession &session, const Listener &listener, std::vector<std::string> &holds)
+{
+    session.on<EventCallHold>(listener, [&holds](const auto &) { holds.push_back("hold"); });
+    session.on<EventCallUnhold>(listener, [&holds](const auto &) { holds.push_back("unhold"); });
 }
 
 } // namespace
@@ -363,8 +370,7 @@
     int replaces = 0;
     Listener watch;
     alice->ua->on<EventNewRTCSession>(watch, [&](const EventNewRTCSession &e) {
-        e.session->on<EventCallHold>(watch, [&](const auto &) { holds.push_back("hold"); });
-        e.session->on<EventCallUnhold>(watch, [&](const auto &) { holds.push_back("unhold"); });
+        recordHolds(*e.session, watch, holds);
         e.session->on<EventReplaces>(watch, [&](const auto &) { ++replaces; });
     });
     SippProcess carol(sippScenario("uac_webrtc_reoffers.xml"), kamailio->sipPort());
@@ -382,10 +388,7 @@
     alice->ua->call("bob", audioOnly());
     ASSERT_TRUE(waitUntil([&] { return alice->has("confirmed"); }, kWait));
     std::vector<std::string> holds;
-    alice->session->on<EventCallHold>(alice->listener,
-                                      [&](const auto &) { holds.push_back("hold"); });
-    alice->session->on<EventCallUnhold>(alice->listener,
-                                        [&](const auto &) { holds.push_back("unhold"); });
+    recordHolds(*alice->session, alice->listener, holds);
 
     // 491 first: alice chose the Call-ID, so the retry waits 2.1 to 4 s.
     QElapsedTimer sinceHold;
